The settings and schedule screens depend on which screens the same fixture has already built. "schedules-empty" saves an empty list, but the scheduler keeps the schedules it read before. The settings screens show whatever search mode, speed or switches an earlier screen left behind. "settings-about" goes on without a word if no update is found.

Building a settings screen should put those preferences back to their defaults and forget an update found earlier, while the chosen appearance stays. The empty list should be empty for the scheduler too, and a missing update should fail the test. Otherwise the screen-wide tests check something other than what the names promise.

The callers go through screens() in a loop and run the makers one after another, so a single fixture can build many screens, and they all share one AppState. A maker that relies on a fresh application is therefore only right by luck of the order. I want each settings and schedule maker to bring about the state that its name promises, whatever ran before it.

The clearest case is emptySchedules(). It calls saveSchedules({}) and then constructs a ScheduleListView. That empties the file, but the view works through the application, and Scheduler holds the schedules "as they were read last". Nothing in this maker tells the scheduler to read them again, so the comment that the list "reads as empty" holds for the disk and not for the scheduler.

Take a fixture that has built the filled schedules screen first, so that the scheduler has read three schedules. With the present lines the file then holds none and app.scheduler().schedules() still has three when the view is constructed. The view may reload by itself when it is shown, which would still have to be checked, but the maker shouldn't depend on that. With app.scheduler().reload() after the save, both sides hold none before the view exists.

The settings screens have the same weakness in another form. settings() constructs a SettingsView on app as it stands, and the pane shows whatever app.settings() contains at that moment. aboutSettings() sets searchMode to SearchMode::ask and never takes it back. Other makers probably change preferences too, for example the one that draws the composer with a reduced speed.

As an example, start with the default searchMode, which is SearchMode::off, build the about screen, and then build the search pane. Under the present lines the search pane comes up with SearchMode::ask. Built before the about screen, the same pane has SearchMode::off. With the new lines it has SearchMode::off in both orders, because settings() restores the preferences before it constructs the view.

I restore searchMode, responseSpeed, memoryEnabled, schedulesEnabled and dismissedUpdateVersion, and take their values from a default Settings rather than writing them out. If a default changes later, the screens follow it. The dismissed version belongs in this group because availableUpdate() gives nothing for a release that the person has dismissed, which would leave the about pane without its update.

I don't replace the whole Settings value with a default one. installed and didFinishWelcome describe the person whom the fixture sets up, and the model pane needs the installed model. theme, textSize and typeFace I leave alone on purpose: a test that goes through several appearances probably chooses them itself, and a maker must not undo that choice. Copying app.settings() and resetting the named fields keeps all of these.

The settings are saved only if the result differs from what the application already has. A screen built on an untouched fixture then writes nothing, and no settingsChanged goes out for nothing. When they do differ, the write goes through app.saveSettings(), so the application and its file stay in agreement.

An update that was found is state as well, but it isn't part of Settings. UpdateChecker offers clearAvailable(), which forgets a newer release and ends a check that is under way. I call it explicitly after restoring the preferences. Going back to SearchMode::off probably has that effect through AppState anyway, but when the mode is already off there is no change that could trigger it.

This makes the order inside aboutSettings() matter. Today it finds the update and then returns settings(SettingsPane::about). If settings() starts by clearing the update, that call would throw away exactly what the maker has just waited for. So the construction of the view, with the choice of the pane and the two rewritten texts, moves into a function of its own in the unnamed namespace. settings() restores and then calls it, while aboutSettings() restores at its beginning and calls it directly at its end.

The alternative would be a cleanup after each maker that changes something. That doesn't work well here, because a maker returns its widget before the caller shows it, and the view needs the changed state while it is shown. A fresh fixture for each screen would also help, but that has to be arranged in the callers, and it makes every loop over the screens slower. Setting up the state at the start of the maker needs neither, and it fits how these makers already write their state first.

The wait in aboutSettings() has a gap of its own. eventually() returns false if the condition doesn't hold within its 10,000 milliseconds, and the present line drops that result. If the scripted answer with version 0.2.0 were no longer accepted, the maker would go on and build an about pane without an update, and the test would check the wrong screen. I wrap the call in EXPECT_TRUE with a short message. EXPECT is right rather than ASSERT, because ASSERT returns without a value and this function must return a widget.

Clearing at the start also makes that expectation honest on a second build. Without it, an update known from the first build could satisfy the condition, depending on how quickly check() resets its status. With it, availableUpdate() is empty before the new check begins, so the wait can only end with the answer to this check. The later lines keep their order: the scripted answer is in place before the search mode changes, and the check follows that change.

There is one consequence that a caller can notice. After a settings screen other than the about one is built, the application has the default preferences, so a screen built next sees them instead of what an earlier one left. That is the point of the change, and makers that need another value have to set it themselves, as aboutSettings() does with SearchMode::ask. The signatures stay as they are, and memorySettings() can keep calling settings(), since the memory text isn't among the things that are restored. The comment at the top gains a sentence about this rule, and I include the headers of AppState and Settings because this code now names both types.

A test should pin down the order. One case builds the filled schedules and then the empty ones, and expects app.scheduler().schedules() to be empty. Another builds the about screen and then the search pane, and expects SearchMode::off and no available update. A third sets a theme before a settings screen and expects it to be there afterwards. Building the about screen twice on one fixture is also worth a case, since both builds should end with an update.

@@ -5,10 +5,15 @@
  * Some makers first write pages, schedules, memory or settings through the fixture's stores, then
  * build the view. Steps that need a shown widget, such as opening a sheet or clicking, are
  * deferred with a zero timer until the event loop runs.
+ * One fixture may build many screens in any order. So the makers of settings screens first put the
+ * preferences back to their defaults, and those of schedule screens replace the saved schedules and
+ * let the scheduler read them.
  */
 #include "screens/AllScreens.h"
 
+#include "core/AppState.h"
 #include "pages/PageStore.h"
+#include "records/Settings.h"
 #include "schedules/ScheduleStore.h"
 #include "screens/OnboardingView.h"
 #include "screens/PageListView.h"
@@ -32,6 +37,40 @@
 constexpr QSize schedulesSize{style::schedulesWidth, style::schedulesHeight};
 constexpr QSize smallestSchedules{style::schedulesMinimumWidth, style::schedulesMinimumHeight};
 constexpr QSize settingsSize{style::settingsWidth, style::settingsHeight};
+
+// Puts back what an earlier screen may have changed: the preferences that the panes show, and an
+// update that was found. The installed model and the welcome belong to the fixture, and theme, text
+// size and typeface to the test, so these stay as they are.
+void restorePreferences(AppState &app) {
+    const Settings defaults{};
+    Settings settings = app.settings();
+    settings.searchMode = defaults.searchMode;
+    settings.responseSpeed = defaults.responseSpeed;
+    settings.memoryEnabled = defaults.memoryEnabled;
+    settings.schedulesEnabled = defaults.schedulesEnabled;
+    settings.dismissedUpdateVersion = defaults.dismissedUpdateVersion;
+    // Nothing is written where nothing was changed.
+    if (settings != app.settings())
+        app.saveSettings(settings);
+    app.updates().clearAvailable();
+}
+
+// The settings at that pane, with the application's state as it is now.
+QWidget *settingsViewAt(SettingsPane pane, AppState &app, const Look &look) {
+    auto *view = new SettingsView(app, look);
+    // The wanted pane is chosen before the view is shown.
+    view->findChild<PaneList *>()->setPane(pane);
+    // What most people see, rather than what is so in this run.
+    for (TextView *text : view->findChildren<TextView *>()) {
+        // Views showing this run's models folder are rewritten.
+        if (text->text() == modelsFolder())
+            text->setText(u"/home/you/.local/share/Ostrelin/models"_s);
+        // An engine line with no build gets a fixed build string.
+        if (text->text() == u"llama.cpp "_s)
+            text->setText(u"llama.cpp 0123456789abcdef0123456789abcdef01234567"_s);
+    }
+    return view;
+}
 
 } // namespace
 
@@ -132,8 +171,10 @@
 }
 
 QWidget *AllScreens::emptySchedules() {
-    // An empty list is saved before the view is built, so it reads as empty.
+    // An empty list is saved before the view is built, and the scheduler reloads so it forgets the
+    // schedules of an earlier screen.
     saveSchedules({});
+    app.scheduler().reload();
     return new ScheduleListView(app, look, clock);
 }
 
@@ -183,19 +224,9 @@
 }
 
 QWidget *AllScreens::settings(SettingsPane pane) {
-    auto *view = new SettingsView(app, look);
-    // The wanted pane is chosen before the view is shown.
-    view->findChild<PaneList *>()->setPane(pane);
-    // What most people see, rather than what is so in this run.
-    for (TextView *text : view->findChildren<TextView *>()) {
-        // Views showing this run's models folder are rewritten.
-        if (text->text() == modelsFolder())
-            text->setText(u"/home/you/.local/share/Ostrelin/models"_s);
-        // An engine line with no build gets a fixed build string.
-        if (text->text() == u"llama.cpp "_s)
-            text->setText(u"llama.cpp 0123456789abcdef0123456789abcdef01234567"_s);
-    }
-    return view;
+    // The pane shows the defaults, whatever earlier screens have set.
+    restorePreferences(app);
+    return settingsViewAt(pane, app, look);
 }
 
 QWidget *AllScreens::memorySettings() {
@@ -206,6 +237,8 @@
 }
 
 QWidget *AllScreens::aboutSettings() {
+    // An update known from an earlier screen is forgotten, so the wait below is for this check.
+    restorePreferences(app);
     // Every update request gets a version 0.2.0 answer with an address.
     network.answerEach([](const ScriptedEngine::Request &) {
         return Script(200).raw(R"({"version": "0.2.0", "downloadURL": "https://ostrelin.invalid/download"})");
@@ -213,9 +246,12 @@
     // Checks are off while search is off, so ask mode is set before checking.
     app.changeSetting(&Settings::searchMode, SearchMode::ask);
     app.updates().check();
-    // The wait ends when an update is known, so the About pane is built with it.
-    eventually([this] { return app.availableUpdate().has_value(); });
-    return settings(SettingsPane::about);
+    // The wait ends when an update is known, so the About pane is built with it. Without one this
+    // would be another screen than its name says.
+    EXPECT_TRUE(eventually([this] { return app.availableUpdate().has_value(); }))
+        << "no update was found for the About pane";
+    // Not through settings(), which would forget the update again.
+    return settingsViewAt(SettingsPane::about, app, look);
 }
 
 QWidget *AllScreens::confirmation() {
